When someone with a very long name is typing, or two people with long names are, the typing text in a narrow chat column breaks onto a second line and runs over its neighbours. It should stay on one line and end in an ellipsis where it does not fit.

The typing line keeps a height of 22 even when nobody types, so that the messages above do not jump. The element `typing-text` inside it sets an id, a font, a size and a colour, but nothing about what happens when the text is too wide. In the framework's style, `nowrap` and `ellipsis` are both false by default, so the text wraps. Two lines at a size of 12.5 need at least 25 units, which is more than 22. Because the row uses `items_center()`, the excess sticks out both above and below it.

I want to solve this in the layout, with `min_w(0)`, `nowrap()`, `ellipsis()` and `overflow_hidden()` on the text element. `min_w(0)` lets the element become narrower than its content, and the others keep the text on one line and cut it at the edge. Shortening the names in `typing_text` is the alternative, but that function receives only the names and not the width, so a fixed limit would cut names that fit in a wide window. Letting the row grow would bring back the jumping that the fixed height prevents.

Suppose `typing` holds two names of 32 letters each, joined by " и " and followed by " печатают…". That is 77 visible characters, and at a little over half the font size per character it comes to roughly 530 units. In a column 400 wide, less the row's padding, the text takes two lines today. With the new style it stays on one line and ends in an ellipsis. "Аня и Олег печатают…" has 20 characters, fits in the same column and reads as it does now.

The cost is that the cut falls at the end, so the verb may be lost when names are very long. The dots still stand beside the text to say that someone is typing, so I accept that. The string passed to the element does not change, only how it is laid out. A test should build a narrow window with two long names and check that `typing-text` is no taller than its row and no wider than the room it has. A second case with short names should check that the text is not cut.

@@ -512,7 +512,8 @@
         for (const TypingEntry& t : it->second) names.push_back(t.name);
     const std::string typing = typing_text(names);
     // The line keeps its height of 22 while nobody types, so the messages above do not jump when a
-    // name appears or goes.
+    // name appears or goes. That is room for one line of text: long names are cut with an ellipsis
+    // there, since wrapped they would run over the messages above and the box below.
     Element root =
         div("composer")
             .col()
@@ -526,8 +527,15 @@
                     .gap(8)
                     .items_center()
                     .when(!typing.empty(), [](Element& e) { e.child(typing_dots()); })
-                    .child(
-                        text(typing).id("typing-text").font("Consolas").text_size(12.5f).color(pal.fg_dim)));
+                    .child(text(typing)
+                               .id("typing-text")
+                               .min_w(0)
+                               .font("Consolas")
+                               .text_size(12.5f)
+                               .color(pal.fg_dim)
+                               .nowrap()
+                               .ellipsis()
+                               .overflow_hidden()));
     // The toast stands over all of it.
     record_box(root, FrameBox::ComposerArea);
     if (!channel_allows_posting(app, channel_id)) {
